When the child taps the right colour card in question 7, the card turns to its face, but the other cards stay as bright as before and compete with it. Those other cards should turn faint at the same moment, so the found colour stands out.

At present showRight plays Splat.mp3, gives the tapped card's normal image the frame named by getFileName when that image is a Sprite, and calls drawScene. It does nothing to the rest of the grid. The new face therefore appears among neighbours that keep their full colour, and on a crowded grid the answer is easy to lose. If the normal image is not a Sprite, the tapped card keeps its look and the picture gives no sign at all that the tap was right.

I want to lower the opacity of the other cards inside showRight, because this method decides how a found card shows itself. Pemb_NamedPickQuestion already offers getCardCount and cardAt publicly, so a small local helper can walk the slots without any change to the class. A tint through setColor would be wrong here, since it would turn the cards into other colours in a question about colours. NamedPickProfile also has a fadedByBase flag, but that makes the base fade the cards in general, probably including the found one and probably later than the face change.

The dimming has to come before drawScene, so that the faint cards and the new face reach the screen in the same draw. It also has to stay outside the Sprite check, so that a card that cannot take the new frame still stands out. The helper skips the found card by comparing pointers, and it skips an empty slot. MenuItemSprite passes its opacity on to its images, so one setOpacity call per card is enough. The opacity is not restored afterwards, which is probably fine because a right tap leads to the win, but I still have to check that no later step reuses the cards.

Take four cards with the right one in slot 2. Today, slots 0, 1 and 3 keep whatever opacity they had, which is 255 unless something has changed it. With the new behaviour, those three report 90 after showRight, while slot 2 keeps its own opacity and shows its face. A test should pin down both values, and should also check that the other cards are dimmed when the normal image is a plain Node.

@@ -51,6 +51,18 @@
     return grid;
 }
 
+// Opacity, out of 255, of the cards left over once the right one is found: faint, but the colours
+// can still be told apart.
+constexpr uint8_t kLeftOverOpacity = 90;
+
+// Lowers the opacity and sets no tint, which would turn the cards into other colours.
+void dimOthers(const Pemb_NamedPickQuestion& question, const Pemb_Card* found) {
+    for (int slot = 0; slot < question.getCardCount(); ++slot) {
+        Pemb_Card* other = question.cardAt(slot);
+        if (other && other != found) other->setOpacity(kLeftOverOpacity);
+    }
+}
+
 }  // namespace
 
 Pemb_Question7::Pemb_Question7() : Pemb_NamedPickQuestion(profile()) {}
@@ -77,8 +89,10 @@
     // card keeps its look.
     if (auto* face = dynamic_cast<engine::Sprite*>(card->getNormalImage()))
         face->setSpriteFrame(engine::SpriteFrameCache::shared().spriteFrameByName(card->getFileName()));
-    // Draws at once, so the new face is on screen before this method returns and not just at the
-    // next regular frame.
+    // Whatever the found card's image is, the faint cards around it make it stand out.
+    dimOthers(*this, card);
+    // Draws at once, so the new face and the faint cards are on screen before this method returns
+    // and not just at the next regular frame.
     engine::Director::shared().drawScene();
 }
 
